Writing an entry line is the work a report repeats for every entry, and its numbers take a detour today. Amounts and check numbers are first written into a scratch buffer, then padded and copied into the line, and the digits come from 64-bit divisions although the values are far smaller. Padding also goes through a separate fill for each gap. Make entry lines cheaper to build, so that long listings spend less time on formatting. The text must stay exactly as it is, including numbers too wide for their column.

The comment above `LineBuilder` already says why this code matters: a report writes one line for every entry, so the line is built in place without patterns or strings. The numbers do not quite live up to that. `put_cents_column` and `put_check_number` each write their digits backwards into a local buffer, wrap the result in a `std::string_view` and pass it to `right`. That function pads the line and then copies the text in, so each digit is written twice.

The padding has its own cost. `spaces` calls `std::memset` with a length known only at run time, and `right` goes through it whenever a number is narrower than its column. A typical line has several such gaps, most of them a few characters long. A variable-length fill of three blanks is probably a poor trade, because the call and its size dispatch outweigh the bytes written.

The third cost is the width of the arithmetic. `digits_before` takes a `uint64_t`, and `put_cents_column` keeps its cents in 64 bits as well. An `Amount` is a 32-bit value, so its magnitude is at most 2147483648, which fits in a `uint32_t`. Only the negation needs 64 bits, because the smallest amount has no negation within its own type. I therefore keep the signed `int64_t` for the sign step and do the divisions in 32 bits.

For the padding, I let the builder start out blank. The constructor fills the whole of `text` with spaces once, and its size is a compile-time constant, so the compiler can turn the fill into a few wide stores. After that, `spaces` only has to advance `size`. This is sound because of one invariant: everything at or after `size` is still blank. Both `put` functions write at `size` and move past what they wrote, so they preserve it.

For the numbers, I want to write the digits straight into the line. They come out last digit first, so I need to know where the number ends before I start. When the number fits its column, the end is simply the column's end. When it does not fit, the end lies further right, by as much as the number is too long. Writing back from the fixed column end would then run over the separator that is already in the line. So the length has to be known first, and `right_end` takes that length and the width, advances `size` by the larger of the two and returns the resulting end.

The length is cheap to work out. `digit_count` compares the value with growing powers of ten, so it multiplies instead of dividing. The limit is a `uint64_t`, because for a ten-digit `uint32_t` the next power of ten would wrap in 32 bits and the loop could go wrong. The current callers stay well below that: the units of an amount have at most eight digits. I still prefer a helper that is right for its whole parameter type.

I considered keeping the scratch buffer and only narrowing the arithmetic. That would be a smaller change, but it leaves the double write and the variable-length copy in place, and those are the awkward part. I also considered a table of digit pairs to halve the number of divisions. The values here are short, and division by a constant is compiled to a multiplication anyway, so the table would add code for little return.

An ordinary amount shows the difference. Take 1250 cents with `negated` true. At present the buffer receives `-12.50`, then `right` fills three blanks and copies six characters. With the new code the units are 12 and the length is 3 for the point and decimals, plus 2 digits, plus 1 for the sign, which makes 6. `right_end` advances `size` by 9, and the six characters are written back from there. The three blanks before them are already in the line, so the column reads the same.

The widest amount is the case that must not slip. `AMOUNT_MIN` without negation has a magnitude of 2147483648 cents, so the units are 21474836 and the length is 3 plus 8 plus 1, which is 12. That is more than the column width of 9, so `right_end` advances by 12 and the number starts exactly where the column starts. The present code gives the same `-21474836.48`, because `right` adds no padding when the text is wider than the field. With `negated` true the sign goes away and the length is 11.

Small amounts need care too, since the units are left out when there are none. For 5 cents the units are 0, so `digit_count` is not asked, because it would answer 1 for zero and count a digit that the text does not have. The length is then just `CENTS_WIDTH`, and the text is `.05` with six blanks before it, as today. The check number has no such rule, because zero returns early with a blank field. A check of -32768 has a magnitude of 32768 and a length of 6, so it overflows its four columns just as it does now.

The day in `put_date` fits the same scheme. It is a value from 0 to 31 in two columns, with a blank in place of a leading zero. Writing its digits back from the end of a two-column field gives ` 7` for 7 and `31` for 31, and a day of 0 still shows as ` 0`. That replaces the two separate digit expressions with the helper the other numbers use.

No signature outside the anonymous namespace changes, so callers are unaffected. The existing unit tests are a strong check on this: one compares entry lines with a pattern-formatted reference, and another pins the `AMOUNT_MIN` balance. If I were to add cases, they would be amounts on either side of the point where the text outgrows nine characters, such as 99999999 and 100000000 cents, and their negatives at 9999999 and 10000000. Check numbers 9999, 10000 and -1000 would do the same for the four-column field.

@@ -27,6 +27,9 @@
 constexpr char BALANCE_MASK[] = "*****.**";
 constexpr std::size_t AMOUNT_COLUMN_WIDTH = 9;
 constexpr std::size_t CHECK_NUMBER_WIDTH = 4;
+constexpr std::size_t DAY_WIDTH = 2;
+// The decimal point and the two decimals, which every amount shows.
+constexpr std::size_t CENTS_WIDTH = 3;
 // An entry line at its widest: the widest check number and amounts push it past 80.
 constexpr std::size_t ENTRY_LINE_ROOM = 128;
 
@@ -104,18 +107,24 @@
 namespace {
 
 // An entry line is put together in place, a field at a time: a report writes one for
-// every entry, so nothing on the way formats through a pattern or makes a string.
+// every entry, so nothing on the way formats through a pattern or makes a string. The
+// text starts out blank and stays blank from size on, so padding only moves size, and
+// a number is written straight into its column.
 struct LineBuilder {
     char text[ENTRY_LINE_ROOM];
     std::size_t size = 0;
+    LineBuilder() { std::memset(text, ' ', sizeof text); }
     void put(char c) { text[size++] = c; }
     void put(std::string_view s) {
         std::memcpy(text + size, s.data(), s.size());
         size += s.size();
     }
-    void spaces(std::size_t n) {
-        std::memset(text + size, ' ', n);
-        size += n;
+    void spaces(std::size_t n) { size += n; }
+    // Takes a field of the width, or the length when that is more, and returns its end:
+    // a number of that length is written backwards from there.
+    char* right_end(std::size_t length, std::size_t width) {
+        size += std::max(length, width);
+        return text + size;
     }
     // Text right-aligned in a field of the width; wider text takes the room it needs.
     void right(std::string_view s, std::size_t width) {
@@ -124,8 +133,15 @@
     }
 };
 
-// The decimal digits of a value, written backwards from the end of the buffer.
-char* digits_before(char* end, uint64_t value) {
+// How many decimal digits a value has; 1 for zero.
+std::size_t digit_count(uint32_t value) {
+    std::size_t count = 1;
+    for (uint64_t limit = 10; value >= limit; limit *= 10) ++count;
+    return count;
+}
+
+// The decimal digits of a value, written backwards from the end given; their start.
+char* digits_before(char* end, uint32_t value) {
     do {
         *--end = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -135,21 +151,21 @@
 
 // An amount's column: the amount text (a sign, the units when there are any, two
 // decimals, at least eight characters) right-aligned in nine.
-void put_cents_column(LineBuilder& line, int64_t value) {
-    char buffer[24];
-    char* end = buffer + sizeof buffer;
-    uint64_t cents = value < 0 ? static_cast<uint64_t>(-value) : static_cast<uint64_t>(value);
-    char* start = end - 3;
+void put_amount_column(LineBuilder& line, Amount amount, bool negated) {
+    // The sign is turned in 64 bits, where the smallest amount has a negation too; the
+    // size of any amount fits 32 bits without a sign.
+    int64_t value = negated ? -static_cast<int64_t>(amount) : static_cast<int64_t>(amount);
+    bool negative = value < 0;
+    uint32_t cents = static_cast<uint32_t>(negative ? -value : value);
+    uint32_t units = cents / 100;
+    uint32_t decimals = cents % 100;
+    std::size_t length = CENTS_WIDTH + (units != 0 ? digit_count(units) : 0) + (negative ? 1 : 0);
+    char* start = line.right_end(length, AMOUNT_COLUMN_WIDTH) - CENTS_WIDTH;
     start[0] = '.';
-    start[1] = static_cast<char>('0' + cents % 100 / 10);
-    start[2] = static_cast<char>('0' + cents % 10);
-    if (cents >= 100) start = digits_before(start, cents / 100);
-    if (value < 0) *--start = '-';
-    line.right(std::string_view(start, static_cast<std::size_t>(end - start)), AMOUNT_COLUMN_WIDTH);
-}
-
-void put_amount_column(LineBuilder& line, Amount amount, bool negated) {
-    put_cents_column(line, negated ? -static_cast<int64_t>(amount) : static_cast<int64_t>(amount));
+    start[1] = static_cast<char>('0' + decimals / 10);
+    start[2] = static_cast<char>('0' + decimals % 10);
+    if (units != 0) start = digits_before(start, units);
+    if (negative) *--start = '-';
 }
 
 void put_check_number(LineBuilder& line, int16_t check) {
@@ -157,11 +173,11 @@
         line.spaces(CHECK_NUMBER_WIDTH);
         return;
     }
-    char buffer[8];
-    char* end = buffer + sizeof buffer;
-    char* start = digits_before(end, check < 0 ? static_cast<uint64_t>(-static_cast<int>(check)) : static_cast<uint64_t>(check));
-    if (check < 0) *--start = '-';
-    line.right(std::string_view(start, static_cast<std::size_t>(end - start)), CHECK_NUMBER_WIDTH);
+    bool negative = check < 0;
+    uint32_t number = static_cast<uint32_t>(negative ? -static_cast<int>(check) : static_cast<int>(check));
+    std::size_t length = digit_count(number) + (negative ? 1 : 0);
+    char* start = digits_before(line.right_end(length, CHECK_NUMBER_WIDTH), number);
+    if (negative) *--start = '-';
 }
 
 void put_date(LineBuilder& line, PackedDate date) {
@@ -169,8 +185,7 @@
     unsigned day = date % 32;
     line.put(month < 12 ? std::string_view(MONTH_NAMES[month]) : std::string_view("???"));
     line.put(' ');
-    line.put(day < 10 ? ' ' : static_cast<char>('0' + day / 10));
-    line.put(static_cast<char>('0' + day % 10));
+    digits_before(line.right_end(digit_count(day), DAY_WIDTH), day);
 }
 
 void build_entry_line(LineBuilder& line, const EntryRecord& e, std::optional<Amount> balance, AccountType type, char v) {
